cpuTypeName hardly looks at the CPU subtype: it uses it to tell arm64e from arm64 and otherwise names just the CPU type. In a universal binary with armv7 and armv7s slices, both are called "arm", and an x86_64h slice looks the same as a plain x86_64 one. Please return the specific architecture name for the well-known 32-bit ARM and PowerPC subtypes, for x86_64h and for the 64-bit PowerPC 970, so that such slices can be told apart. Subtypes without a specific name should keep the name they get today, and arm64e must keep working.

cpuTypeName takes both a CPU type and a subtype, but today it is almost entirely a switch on cputype. The only branch that reads cpusubtype is the one for kCpuArm combined with kCpuArch64, where a masked comparison with 2 chooses between "arm64e" and "arm64". The branches for plain kCpuArm, for kCpuPowerPc and for x86_64 return a fixed string, so whatever the subtype says is lost there.

That matters because the subtype is what distinguishes slices of the same CPU type. The Mach-O parser calls this function with slice.cputype and slice.cpusubtype, so the information is already passed in and is dropped inside the function. The header promises the architecture name of a CPU type and subtype as the tools print it, and for a 32-bit ARM slice the tools print names such as armv7 or armv7s, not a bare "arm".

Two inputs show the problem. With cputype 12 and cpusubtype 9, the present switch goes to the kCpuArm case and returns "arm", and with cpusubtype 11 it returns the same "arm". With the new lookup, the first pair matches the entry for 9 and gives "armv7", while the second matches the entry for 11 and gives "armv7s". The two slices then have different names, which is the whole point.

The second example involves the high byte. Take cputype 0x01000007 and cpusubtype 0x80000008, which is the x86_64h subtype with a capability bit set. Today the result is "x86_64", because that case never reads the subtype. In the new code kCpuSubtypeMask reduces the subtype to 8 before any comparison, so the pair matches the x86_64h entry. The mask exists already, but it is applied only in the arm64 branch. It has to apply to every CPU type once they all compare subtypes, so I compute the masked value once at the top of the function.

The obvious alternative is to extend the pattern of the arm64 branch and give each CPU type its own nested switch or chain of conditionals. For arm64 with one special subtype that is fine, but 32-bit ARM gets eleven names here and PowerPC gets ten. Nested switches of that size would bury the simple mapping from type to name, and each would need its own default. The file already keeps its load command names in a constexpr std::array that is scanned linearly, so a second table of the same form is the more natural choice. Adding a subtype later is then one row and a new array size.

Each row needs three values, and a std::pair does not hold that cleanly. I use a small struct with cputype, subtype and name, because named members make the comparison in the loop readable. The cputype in a row is the full value with its flag bits, exactly as the case labels write it. That keeps subtype 100 of kCpuPowerPc, which is "ppc970", separate from subtype 100 of kCpuPowerPc combined with kCpuArch64, which is "ppc970-64". Matching on the subtype alone would be wrong, since 9 means armv7 for ARM and ppc750 for PowerPC.

The switch stays as the fallback. When no row matches, the function names the CPU type alone, just as it does now. So ARM subtype 0 still gives "arm", x86_64 subtype 3 still gives "x86_64", and ARM subtype 13, for which I add no row, also remains "arm". I prefer this to an empty view for an unlisted subtype, because a coarse name is more useful than none and because existing results should change only where a better name exists. The i386 and arm64_32 cases get no rows, so their output does not depend on the subtype, as before.

The arm64e case moves into the table as well. Leaving its conditional in the switch would mean two mechanisms for the same job, and the one in the switch would be redundant as soon as a row for it exists. The arm64 case then simply returns "arm64", and kCpuSubtypeArm64E has no remaining use in this function, so its value 2 appears in the row, in the same way that load command numbers appear as literals in their table. An input of 0x0100000c with 0x80000002 still masks to 2 and still gives "arm64e".

Types that the switch does not know must keep returning an empty view. The table has rows only for types that also have a case, so an unknown type cannot match a row and reaches the default branch. I note this beside the default, because someone adding rows for a new CPU type should add a case for it too. Otherwise its unlisted subtypes would have no name while its listed ones do.

The signature and the return type stay as they are, and the returned views still refer to string literals, so lifetime is not a concern. What callers can notice is the text itself: a comparison with "arm" or "ppc" that is meant to cover the whole family no longer matches a slice with a listed subtype. Such a check should use the numeric CPU type instead, and whether any caller does this still has to be checked. The cost of the extra scan over 24 small rows is negligible for a call made per slice.

Tests should pin down at least one name per CPU type that has rows, and the pair "armv7" and "armv7s" in particular. They should also cover the fallback with ARM subtype 0 and with an unlisted subtype, the high byte on both x86_64h and arm64e, and the two different names for PowerPC subtype 100. Finally, an unknown CPU type combined with a subtype that is listed for another type, such as 9, should still give an empty view. That last case guards against a lookup that forgets to compare the CPU type.

@@ -1,8 +1,9 @@
 /*
  * Maps Mach-O load command and CPU type numbers to the names the tools print. loadCommandName
- * scans a fixed table of 48 entries; cpuTypeName switches on the CPU type with the 64-bit flags
- * combined in, and looks at the subtype only to tell arm64e from arm64. Both give an empty view
- * for a value they do not list.
+ * scans a fixed table of 48 entries; cpuTypeName first scans a second table for the pair of CPU
+ * type, with the 64-bit flags combined in, and subtype, such as armv7s or arm64e. A subtype that
+ * has no entry there gets the name of its CPU type alone, such as arm or arm64. Both functions
+ * give an empty view for a load command or CPU type they do not list.
  */
 #include "parsers/macho_names.h"
 
@@ -11,6 +12,13 @@
 
 namespace lumo {
 namespace {
+
+// The name of one subtype of a CPU type.
+struct CpuSubtypeName {
+  std::uint32_t cputype;  // with the 64-bit flags combined in
+  std::uint32_t subtype;  // without the capability bits
+  std::string_view name;
+};
 
 // From mach-o/loader.h; LC_REQ_DYLD (0x80000000) is part of the value.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 48> kLoadCommands = {{
@@ -70,8 +78,36 @@
 constexpr std::uint32_t kCpuX86 = 7;
 constexpr std::uint32_t kCpuArm = 12;
 constexpr std::uint32_t kCpuPowerPc = 18;
-constexpr std::uint32_t kCpuSubtypeArm64E = 2;
 constexpr std::uint32_t kCpuSubtypeMask = 0x00ffffff;  // the high byte holds capability bits
+
+// From mach/machine.h; only the subtypes with a name of their own. The same subtype number means
+// different things for different CPU types, so an entry holds both.
+constexpr std::array<CpuSubtypeName, 24> kCpuSubtypes = {{
+    {kCpuX86 | kCpuArch64, 8, "x86_64h"},
+    {kCpuArm, 5, "armv4t"},
+    {kCpuArm, 6, "armv6"},
+    {kCpuArm, 7, "armv5"},
+    {kCpuArm, 8, "xscale"},
+    {kCpuArm, 9, "armv7"},
+    {kCpuArm, 10, "armv7f"},
+    {kCpuArm, 11, "armv7s"},
+    {kCpuArm, 12, "armv7k"},
+    {kCpuArm, 14, "armv6m"},
+    {kCpuArm, 15, "armv7m"},
+    {kCpuArm, 16, "armv7em"},
+    {kCpuArm | kCpuArch64, 2, "arm64e"},
+    {kCpuPowerPc, 1, "ppc601"},
+    {kCpuPowerPc, 3, "ppc603"},
+    {kCpuPowerPc, 4, "ppc603e"},
+    {kCpuPowerPc, 5, "ppc603ev"},
+    {kCpuPowerPc, 6, "ppc604"},
+    {kCpuPowerPc, 7, "ppc604e"},
+    {kCpuPowerPc, 9, "ppc750"},
+    {kCpuPowerPc, 10, "ppc7400"},
+    {kCpuPowerPc, 11, "ppc7450"},
+    {kCpuPowerPc, 100, "ppc970"},
+    {kCpuPowerPc | kCpuArch64, 100, "ppc970-64"},
+}};
 
 }  // namespace
 
@@ -85,20 +121,26 @@
 }
 
 std::string_view cpuTypeName(std::uint32_t cputype, std::uint32_t cpusubtype) {
+  // The mask drops the subtype's high byte, so a subtype carrying extra bits there still matches
+  // its entry.
+  const std::uint32_t subtype = cpusubtype & kCpuSubtypeMask;
+  for (const CpuSubtypeName& entry : kCpuSubtypes) {
+    if (entry.cputype == cputype && entry.subtype == subtype) return entry.name;
+  }
+
+  // The subtype has no name of its own, so name the CPU type alone.
   switch (cputype) {
     case kCpuX86: return "i386";
     // Each case label combines base type and flag, so 7 with kCpuArch64 set lands here and not on
     // i386.
     case kCpuX86 | kCpuArch64: return "x86_64";
     case kCpuArm: return "arm";
-    case kCpuArm | kCpuArch64:
-      // The mask drops the subtype's high byte, so an arm64e subtype carrying extra bits there
-      // still compares equal to 2.
-      return (cpusubtype & kCpuSubtypeMask) == kCpuSubtypeArm64E ? "arm64e" : "arm64";
+    case kCpuArm | kCpuArch64: return "arm64";
     case kCpuArm | kCpuArch64_32: return "arm64_32";
     case kCpuPowerPc: return "ppc";
     case kCpuPowerPc | kCpuArch64: return "ppc64";
-    // Any other type, including a base type with an unlisted flag, has no name.
+    // Any other type, including a base type with an unlisted flag, has no name. kCpuSubtypes
+    // holds no entry for such a type either; a type added there needs a case here as well.
     default: return {};
   }
 }
